Several instruments and effects in the sound generator spell out the same synthesis arithmetic by hand. The breath of the flute, the jingle of the drum and the noise of the hover tick each carry their own two-pole filter. The drum and the select thump each carry the same falling, decaying sine. The bell, drum, thump and tick each write out a short opening ramp. Retuning or correcting one means finding its twins under other variable names. Please have each of these pieces described in one place, with the rendered audio unchanged.

Three small pieces of synthesis are repeated here under different names. In flute the filter state is b1 and b2 with coefficients c1 and c2, in drum it is j1 and j2 with cj1 and cj2, and in hoverTick it is b1 and b2 again. All three compute the input plus the first coefficient times the last output plus the second coefficient times the output before that, and then shift the two stored outputs. Only the frequency, the pole radius and the input level differ.

The coefficients follow one rule as well. The first is twice the pole radius times the cosine of the angle per frame, and the second is minus the radius squared. flute names its radius rr and sets it to 0.995, while drum and hoverTick write 0.97 and 0.95 three times each inside their expressions. If I changed the radius in one of those two and missed an occurrence, the code would still compile, but the filter would have a different frequency and decay from the ones intended.

The second repeated piece is the body of drum and the main tone of selectThump. Both add 2 * pi times a momentary frequency over rate to a phase, where the frequency is a floor plus an excess that dies away exponentially. Both then multiply the sine of that phase by an exponential decay. The drum uses 50 and 40 Hz with time constants of 0.04 and 0.16 s, and the thump uses 55 and 55 Hz with 0.05 and 0.1 s. The third piece is the opening ramp, which is the same conditional with lengths of 88, 44, 30 and 20 frames, and each one states its length twice.

I want one definition for each piece, placed next to noise, which all the noisy voices already call. Resonator takes a frequency and a pole radius, owns its two past outputs and offers next, which takes the input sample. FallingTone holds the four numbers of the falling sine together with its phase. rampIn is a plain function, because the ramp depends only on the frame index and the length and has no state.

I considered free functions that take the state by reference, but every caller would then still declare and pass two or three loose variables, which is much of the present clutter. I also considered one combined percussion voice for drum and selectThump. They share the body but nothing else of substance: the drum adds noise, a click and a shimmer, while the thump adds a short linear click of 120 frames. A combined function would need switches for those differences, so sharing only the body is the better cut.

The main constraint is that the audio must not change, so I keep the arithmetic in the order it has now. The filter sum starts with the scaled noise, then adds the term for the last output, then the term for the one before it. The noise scaling of 0.02, 0.05 and 0.1 stays with the callers, because it is a level chosen by each voice and not part of the filter. The falling sine likewise multiplies 2 * pi by the frequency before dividing by rate, as both voices do today.

The hover tick is a good example to work through. At 1800 Hz with a radius of 0.95, its coefficients are about 1.8379 and -0.9025. If a single input of 0.1 is followed by zeros, the present lines give outputs of 0.1, then about 0.1838, then about 0.2475. Resonator(1800, 0.95) computes the same coefficients and starts from the same zero state, so its next returns the same three values. The difference is that 0.95 is written once.

For the falling sine, the first frame of drum has t equal to 0, so the frequency is 90 Hz and the phase moves by about 0.0128 radians before the sine is taken. A FallingTone set to 50, 40, 0.04 and 0.16 does the same on its first call, because it also advances the phase before it reads it. That order matters, since taking the sine first would shift the whole wave by one frame. The ramp in drum gives 0 at frame 0, 0.5 at frame 22 and 1 from frame 44 onward, and rampIn(i, 44) gives exactly those values, because dividing double(i) by 44 is the same division as i / 44.0.

State needs some care. Each call to flute or drum starts today with zeroed locals, so the new objects have to be locals too, never static or shared between notes. Random draws matter as well, because drum feeds one noise value both to the click and to the jingle. I keep n as a named variable and pass n * 0.05 to the resonator, so a frame still takes one draw. In flute and hoverTick the call to noise simply becomes part of the argument to next, so there is still one draw per frame there too.

FallingTone is an aggregate initialised from four doubles, so swapping two of them would compile without complaint. I accept that because there are only two uses, and a comment on the members gives the meaning and the unit of each. A constructor with the same four parameters would not prevent the mistake either. The explanations of the pole radius and of summing the phase move to the shared definitions, while remarks about particular pitches, such as 65 Hz after 40 ms, stay with the voice they describe.

Outside these voices nothing has to follow. The signatures of bell, flute and drum stay as they are, so the scores that call them need no attention. The rest of the program reaches this code through writeSound, with a catalogue path and an output path, and that interface is untouched.

The useful check is a comparison of rendered samples before and after, since listening would not reveal a phase shifted by one frame. The hover tick, the select thump, one piece with flute and another with drum hits would cover every shared part, and the bell is already used in the thump. I expect identical samples, because the operations and their order are the same. A compiler that fuses multiplications and additions could probably still round a last bit differently, so the comparison should use the same compiler and flags on both sides.

@@ -68,6 +68,38 @@
 };
 
 double noise(Rng& rng) { return 2 * rng.uniform() - 1; }
+
+// A straight ramp from 0 to 1 over the first length frames, then 1, so a sound starts softly.
+double rampIn(long i, long length) { return i < length ? double(i) / length : 1; }
+
+// A two-pole resonator: rings at hz when fed with noise. radius is the pole radius: nearer 1 gives
+// a purer, louder tone, and at 1 the resonance would no longer die away.
+struct Resonator {
+    double c1, c2;
+    double y1 = 0, y2 = 0;  // the last two outputs, newest first
+    Resonator(double hz, double radius)
+        : c1(2 * radius * std::cos(2 * pi * hz / rate)), c2(-radius * radius) {}
+    double next(double in) {
+        double y = in + c1 * y1 + c2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// A decaying sine whose pitch starts at low + drop and falls to low, as struck skins do.
+struct FallingTone {
+    double low, drop;     // hertz
+    double glide, decay;  // time constants of pitch and loudness, in seconds
+    double phase = 0;
+    // Call once per frame, with t the time of that frame in seconds.
+    double next(double t) {
+        // Phase is summed from the momentary frequency, which keeps the wave continuous as the
+        // pitch falls.
+        phase += 2 * pi * (low + drop * std::exp(-t / glide)) / rate;
+        return std::sin(phase) * std::exp(-t / decay);
+    }
+};
 
 // Plucked string, Karplus-Strong with an all-pass for exact tuning.
 void pluck(Mix& m, double t0, double hz, double ring, double amp, double pan, double bright, Rng& rng) {
@@ -126,7 +158,7 @@
         // fundamental takes the whole time and the top partial about 1.1 s.
         double env = 1, fall = std::pow(0.001, speed[p] / (decay * rate));
         for (long i = 0; i < len; ++i) {
-            double attack = i < 88 ? i / 88.0 : 1;
+            double attack = rampIn(i, 88);
             m.add(start + i, amp * level[p] * env * attack * s.next(), pan);
             env *= fall;
         }
@@ -145,19 +177,14 @@
 // Breathy flute: a sine with 5 Hz vibrato plus breath noise tuned to the note.
 void flute(Mix& m, double t0, double hz, double dur, double amp, double pan, Rng& rng) {
     long start = std::lround(t0 * rate), len = std::lround(dur * rate);
-    double phase = 0, b1 = 0, b2 = 0;
-    // c1 and c2 form a two-pole resonator at the note's frequency, with b1 and b2 as its last two
-    // outputs. rr is the pole radius: nearer 1 gives a purer, louder tone, and at 1 the resonance
-    // would no longer die away.
-    double w = 2 * pi * hz / rate, rr = 0.995, c1 = 2 * rr * std::cos(w), c2 = -rr * rr;
+    double phase = 0, w = 2 * pi * hz / rate;
+    Resonator air(hz, 0.995);
     for (long i = 0; i < len; ++i) {
         double t = double(i) / rate;
         // Vibrato depth grows from zero to 0.4 % over the first 0.4 s, so the note starts steady.
         double vib = 1 + 0.004 * std::sin(2 * pi * 5 * t) * std::min(1.0, t / 0.4);
         phase += w * vib;
-        double breath = noise(rng) * 0.02 + c1 * b1 + c2 * b2;
-        b2 = b1;
-        b1 = breath;
+        double breath = air.next(noise(rng) * 0.02);
         double v = std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.5 * breath;
         m.add(start + i, amp * v * adsr(i, len, 3500, 6600), pan);
     }
@@ -185,14 +212,13 @@
 // Frame drum: a body that drops from 90 to 50 Hz, a rim click and a jingle shimmer.
 void drum(Mix& m, double t0, double amp, double pan, double rim, Rng& rng) {
     long start = std::lround(t0 * rate), len = std::lround(0.45 * rate);
-    double phase = 0, hp = 0, last = 0, j1 = 0, j2 = 0;
-    double wj = 2 * pi * 6500 / rate, cj1 = 2 * 0.97 * std::cos(wj), cj2 = -0.97 * 0.97;
+    double hp = 0, last = 0;
+    // 90 Hz at the start, about 65 Hz after 40 ms.
+    FallingTone skin{50, 40, 0.04, 0.16};
+    Resonator jingles(6500, 0.97);
     for (long i = 0; i < len; ++i) {
         double t = double(i) / rate;
-        // Phase is summed from the momentary frequency, which keeps the wave continuous as the
-        // pitch falls: 90 Hz at the start, about 65 Hz after 40 ms.
-        phase += 2 * pi * (50 + 40 * std::exp(-t / 0.04)) / rate;
-        double body = std::sin(phase) * std::exp(-t / 0.16);
+        double body = skin.next(t);
         double n = noise(rng);
         // The difference of neighbouring noise samples drops the low end and leaves a sharp click.
         // The same noise value also drives the 6.5 kHz jingle resonator, so a hit takes one draw
@@ -200,11 +226,8 @@
         hp = n - last;
         last = n;
         double click = hp * std::exp(-t / 0.006) * rim;
-        double jingle = n * 0.05 + cj1 * j1 + cj2 * j2;
-        j2 = j1;
-        j1 = jingle;
-        double shimmer = jingle * std::exp(-t / 0.07) * 0.15 * rim;
-        m.add(start + i, amp * (body + 0.6 * click + shimmer) * (i < 44 ? i / 44.0 : 1), pan);
+        double shimmer = jingles.next(n * 0.05) * std::exp(-t / 0.07) * 0.15 * rim;
+        m.add(start + i, amp * (body + 0.6 * click + shimmer) * rampIn(i, 44), pan);
     }
 }
 
@@ -529,14 +552,13 @@
 
 Mix selectThump() {
     Mix m(0.45, false);
-    double phase = 0;
+    // The pitch slides from 110 Hz down to 55 Hz.
+    FallingTone body{55, 55, 0.05, 0.1};
     for (long i = 0; i < m.frames(); ++i) {
         double t = double(i) / rate;
-        // The pitch slides from 110 Hz down to 55 Hz. The short ramp at the start keeps the first
-        // sample at zero.
-        phase += 2 * pi * (55 + 55 * std::exp(-t / 0.05)) / rate;
         double click = i < 120 ? (1 - i / 120.0) * 0.3 : 0;
-        m.add(i, (std::sin(phase) * std::exp(-t / 0.1) + click) * (i < 30 ? i / 30.0 : 1), 0);
+        // The short ramp at the start keeps the first sample at zero.
+        m.add(i, (body.next(t) + click) * rampIn(i, 30), 0);
     }
     bell(m, 0.01, 440, 0.42, 0.08, 0.2);
     fadeOut(m, 0.4, 0.45);
@@ -557,14 +579,12 @@
 Mix hoverTick() {
     Mix m(0.12, false);
     Rng rng(808);
-    double b1 = 0, b2 = 0, w = 2 * pi * 1800 / rate, c1 = 2 * 0.95 * std::cos(w), c2 = -0.95 * 0.95;
+    Resonator tick(1800, 0.95);
     Sine s(880);
     for (long i = 0; i < m.frames(); ++i) {
         double t = double(i) / rate;
-        double y = noise(rng) * 0.1 + c1 * b1 + c2 * b2;
-        b2 = b1;
-        b1 = y;
-        m.add(i, (y * std::exp(-t / 0.012) + 0.5 * s.next() * std::exp(-t / 0.025)) * (i < 20 ? i / 20.0 : 1), 0);
+        double y = tick.next(noise(rng) * 0.1);
+        m.add(i, (y * std::exp(-t / 0.012) + 0.5 * s.next() * std::exp(-t / 0.025)) * rampIn(i, 20), 0);
     }
     fadeOut(m, 0.1, 0.12);
     level(m, -18, 0);
